The CLI safety tests can lose the end of a child's output when much of it is still unread at exit, so long listings cannot be checked reliably. Collect that output in full, and cover a long ls, complete and in server order, on a terminal and in a pipe.

When waitpid reports that the child has exited, Wait sets pid_ to -1, calls Drain once and returns true. One pass of Drain reads at most 4096 bytes from each output. A client that writes its last output and exits quickly can leave more than that behind, and the surplus never reaches out or err. A test would then see a shortened listing together with a normal exit status, and would blame the client for a loss that happens in the helper.

I repeat Drain after the exit until a pass adds nothing to either string. Comparing the combined size of out and err before and after each pass is enough, and Drain keeps its signature. A larger buffer would only move the limit. The loop ends because an exited child writes nothing more: each further pass either takes some of a finite remainder or adds nothing. Both streams count towards the comparison, so a long standard error is collected even when standard output is already empty.

Suppose 6500 bytes of standard output are waiting in the pipe when waitpid returns the PID. With the single call, out gains at most 4096 of them, and at least 2404 are lost. With the loop, a full first read takes 4096, the next pass takes 2404, and one more pass adds nothing and stops.

The test needs output that clearly exceeds one read. With 500 entries named entry1000 to entry1499, each pipe line holds a nine-character name, two tabs, a one-digit size and a line end at the least, so the output is at least 6500 bytes. The test should pin the exit status, the number of lines and the name at the start of each line, for both kinds of output. Names of equal length keep one name from being a prefix of another. Whether the old helper actually loses data in a given run depends on timing, so the test guards the complete result and does not force the loss.

@@ -123,7 +123,12 @@
             pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
-                Drain();
+                // One pass reads at most 4096 bytes of each output: repeat until nothing comes.
+                std::size_t before = 0;
+                do {
+                    before = out.size() + err.size();
+                    Drain();
+                } while (out.size() + err.size() > before);
                 if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
                 if (WIFSIGNALED(status)) signal = WTERMSIG(status);
                 return true;
@@ -290,6 +295,27 @@
     }
 }
 
+// A listing longer than one read of the output is printed to its last entry,
+// in the server's order.
+TEST(CliLs, ALongListingIsPrintedToTheLastEntry) {
+    constexpr std::size_t kEntries = 500;
+    std::string listing;
+    for (std::size_t i = 0; i < kEntries; ++i)
+        listing += "-rw-r--r-- 1 ftp ftp 1 Jan 12 10:30 entry" + std::to_string(1000 + i) + "\r\n";
+    FakeFtpServer server;
+    server.SetListing("/", listing);
+    for (bool terminal : {true, false}) {
+        Child child;
+        ASSERT_TRUE(child.Start(CliArgs(server, {"ls"}), terminal));
+        ASSERT_TRUE(child.Wait(60s));
+        EXPECT_EQ(child.exitCode, 0) << child.err;
+        const std::vector<std::string> lines = Lines(child.out);
+        ASSERT_EQ(lines.size(), kEntries) << (terminal ? "terminal" : "pipe");
+        for (std::size_t i = 0; i < kEntries; ++i)
+            EXPECT_EQ(lines[i].substr(0, 9), "entry" + std::to_string(1000 + i));
+    }
+}
+
 // ---- get interrupted
 
 constexpr const char* kStamp = "213 20261209101500\r\n";
